In the pH meter window, the state given to the scripted run carries the solution's temperature only inside the button's caption, which follows the interface language. Scripts need the temperature as a plain number too, under `temperatureValue`, and null when the caption holds no number.

`State` hands the scripted run the whole text of `sbTemp` under `temperature`. That text starts with `LoadStr(5379)`, the prefix in the language in use, so a script that wants to compare the temperature has to cut the prefix off and parse the rest itself. `sbTempClick` already knows where the value starts: it takes what follows the first "=". I want `State` to use the same rule and report the result as a number.

I keep `temperature` as it is, because existing scripts may compare the full caption, and put the number beside it under `temperatureValue`. Storing the last number in a member would be the other way, but the caption is described as the only store of the value, and a second store would have to follow every place that sets the caption. Reading the caption on demand cannot drift from what the button shows. The "=" rule moves into one small function in the unnamed namespace, which both places call, so the dialog and the state cannot disagree about which part of the caption is the value. The dialog still gets that text untrimmed, as today.

Taking a caption of "T=25.0" as an example, the present state holds only the string "T=25.0", while the new one also holds the number 25. For a caption of "T=" with nothing after it, or one whose tail is a word, the new field is null. I prefer null to 0, because 0 is a valid temperature in the dialog's range of 0 to 100. A caption without "=" also gives null, matching the empty text that the dialog offers in that case. `TryStrToFloatAnySep` takes either decimal separator, so the locale does not matter, and I trim the text first in case the prefix ends with a blank after its "=".

A test should pin down three things: the number after an accepted entry, null after a sensor reply that is no number, and an unchanged `temperature` string in both cases. Any check that compares the whole state object for equality would notice the additional key, so that still has to be checked.

@@ -21,6 +21,12 @@
 // The button's caption before the solution's temperature, in the language in use.
 QString U747Prefix() {
     return LoadStr(5379);
+}
+
+// The value's text in a caption of the button: what follows the first "=", or an empty text for a
+// caption without "=".
+QString U747ValueText(const QString& caption) {
+    return caption.section(u'=', 1);
 }
 }  // namespace
 
@@ -64,9 +70,8 @@
 }
 
 void TfmU747::sbTempClick() {
-    // The caption is the only store of the value: what follows its first "=" is offered for
-    // editing, and a caption without "=" offers an empty text.
-    QString text = sbTemp->text().section(u'=', 1);
+    // The caption is the only store of the value: its value text is offered for editing.
+    QString text = U747ValueText(sbTemp->text());
     static const tTypedNumber solution{QStringLiteral("Температура раствора, °C"), 0, 100, 1};
     double t = 0;
     if (!solution.Ask(LoadStr(20005), QStringLiteral("Введите температуру раствора, °C:"), text, &t)) return;
@@ -79,6 +84,11 @@
 }
 
 QJsonObject TfmU747::State() const {
+    // The caption is in the language in use, so the value is given as a number too; null while the
+    // caption holds no number.
+    double t = 0;
+    const bool known = TryStrToFloatAnySep(U747ValueText(sbTemp->text()).trimmed(), &t);
     return {{QStringLiteral("temperature"), sbTemp->text()},
+            {QStringLiteral("temperatureValue"), known ? QJsonValue(t) : QJsonValue(QJsonValue::Null)},
             {QStringLiteral("caption"), Plot0->LeftAxis()->Caption()}};
 }
